During BLOCKEDIT, selecting the objects on a layer picks up only the edited definition's own entities. Blocks nested in that definition are left out even when their content uses the layer, although the same command outside BLOCKEDIT selects top-level blocks in that case. Inside BLOCKEDIT it should also select the directly nested block instances whose content uses the layer. Selection outside BLOCKEDIT must stay as it is.

During BLOCKEDIT, `selectEditedComponentsOnLayer` gathers the entity components whose style is on the layer and finishes with `setEntitySelection`. It never touches the instance side of the selection, so a nested block is passed over silently. Outside BLOCKEDIT, `selectObjectsOnLayer` goes on to walk `childInstances(0)` and keeps each instance that is in the working scope and for which `blockContentUsesLayer` holds. The same drawing content is therefore treated differently depending on whether it is reached from the top level or from inside a block.

The top-level walk already has the right rule; only its starting point is fixed at 0. `childInstances` accepts any parent instance, so I move the walk into a helper, `selectInstancesOnLayer`, that takes the parent id. The top level passes 0 and the block edit passes `instanceId`. A second loop over the nested-insert components would need `findChildInstance` to get from each component to its placed instance, and it would repeat the layer rule in a place where the two copies could drift apart. I call the helper at the end of `selectEditedComponentsOnLayer`, not from its caller, so that a missing instance or definition still leaves the cleared selection alone, as the early exits there intend.

Suppose instance 7 is being edited, its definition has entity 41 on layer 3, and it holds nested instances 12 and 13, of which only 12 has content on layer 3. Today the result is entity 41 and no instances. With the helper it is entity 41 and instance 12. If the matching content lies in a block inside 12, the result is still 12, because only direct children are candidates and the content test looks at any depth. Outside BLOCKEDIT, a top-level instance 7 that uses layer 3 is selected before and after, since passing 0 gives the same candidates, the same two conditions and the same order.

If no nested block uses the layer, the helper sets an empty instance list, which matches the cleared selection the function starts from. Imported leaves remain a matter for the top-level path only. The layer rename code also calls `selectObjectsOnLayer`, so during BLOCKEDIT it receives the nested instances as well, which fits a function meant to select everything on a layer. One point still has to be checked: `isInWorkingScope` has to accept the direct children of the instance being edited. It probably does, because the scope follows the innermost BLOCKEDIT instance, but if it did not, the nested blocks would stay unselected.

A test should open a definition that has one entity on the layer and two nested blocks, only one of which uses it, and compare both selection lists. A second case should put the layer's content two levels down and expect the directly nested instance, not the deeper one. The top-level case deserves a check that its instance list and order are unchanged.

@@ -53,8 +53,22 @@
   return style != nullptr && static_cast<std::uint32_t>(style->layerId) == layerId;
 }
 
+// Selects the instances placed directly under parentId (0 for the top level) whose content uses
+// the layer, in storage order; the entity side of the selection stays.
+void selectInstancesOnLayer(Document& document, std::uint64_t parentId, std::uint32_t layerId) {
+  std::vector<std::uint64_t> instances;
+  // Only the direct children are candidates; a use of the layer deeper down selects the child
+  // that holds it.
+  for (const std::uint64_t id : document.blocks.childInstances(parentId)) {
+    if (document.isInWorkingScope(id) && blockContentUsesLayer(document, id, layerId))
+      instances.push_back(id);
+  }
+  document.setInstanceSelection(std::move(instances));
+}
+
 // The layer selection during BLOCKEDIT: the edited definition's entity components on the layer,
-// in component order.
+// in component order, and the blocks nested directly in the edited instance whose content uses
+// the layer.
 void selectEditedComponentsOnLayer(Document& document, std::uint64_t instanceId,
                                    std::uint32_t layerId) {
   // The instance leads to its definition. If either is gone, nothing is selected and the selection
@@ -73,6 +87,7 @@
       ids.push_back(id);
   }
   document.setEntitySelection(std::move(ids));
+  selectInstancesOnLayer(document, instanceId, layerId);
 }
 
 // The visible leaves on the layer; a leaf met again under the same source, leaf id and key
@@ -194,14 +209,7 @@
     if (onLayer(document.store.entityStyle(id), layerId) && selectable(id)) entities.push_back(id);
   }
   document.setEntitySelection(std::move(entities));
-  std::vector<std::uint64_t> instances;
-  // Only the children of 0 are candidates; a use of the layer in a nested block selects the
-  // top-level instance that holds it.
-  for (const std::uint64_t id : document.blocks.childInstances(0)) {
-    if (document.isInWorkingScope(id) && blockContentUsesLayer(document, id, layerId))
-      instances.push_back(id);
-  }
-  document.setInstanceSelection(std::move(instances));
+  selectInstancesOnLayer(document, 0, layerId);
   // selectLeavesOnLayer relies on this test, and it appends to selectedSemantic, so it also relies
   // on the clearing at the top.
   if (document.semanticStore) selectLeavesOnLayer(document, layerId);
